The load tests that run through many variants of the workshop level check too little when a load succeeds. A level cut after its last gadget may load with any layout at all. A level with one hostile word is loaded in Inventor mode only, and the test looks at tile positions but not at what the board spaces point to. A space left pointing to the wrong tile would go unnoticed. Successful loads there should prove that spaces and tiles describe the same layout, with Time mode, tiles sharing a space and a tile off the board covered too.

A loaded puzzle records its layout twice: each tile has a position, and each board space has a pointer to the tile standing on it. Play probably reads both, so a load that sets one side and not the other leaves a broken board even though every position looks fine. The tests that load the most variants are the best place to catch that, and today they look at one side or at neither.

The truncation test is the weakest. It cuts the text after every seventh byte and expects a refusal when the cut lies before "GADGET chime". For any later cut it ignores `loaded` completely, as its comment admits. A scramble list taken half read would therefore pass, as long as the load returned.

The hostile value test does look at the result, but only at `tile->position()`, with a lower bound of -1 and an upper bound of the space count. Suppose tile 2 reports position 2 on the four-space board while space 2 points to nothing. The present lines check that 2 is at least -1 and below 4, and they pass. It also calls `loadText(variant)` without a mode, which means Inventor, so a hostile number in the Time layout is never checked as a placement of the tiles.

I want one check that both tests can share, so I put it in the fixture as `expectSpacesAndTilesAgree`. It walks the tiles in file order, applies the same two bounds as before, and notes in `standing` which tile each space should hold. Then it compares every space's pointer with that note. In the example above, `standing[2]` is tile 2 and the space holds null, so the check fails and prints the space number and the level text.

The obvious simpler check would be that each tile's space points back to that tile. That is wrong here, because two tiles may name the same space, and the puzzle then lets the later one stand there while both keep their position. Filling `standing` in file order reproduces this rule, since a later tile overwrites an earlier one. Comparing all spaces, including the empty ones, also catches a stale pointer on a space that nobody names.

The helper must survive a bad position itself. A value outside the board already fails one of the two bounds, but `EXPECT_GE` and `EXPECT_LT` let the function go on, so the position is tested once more before it is used as an index. Without that, a broken load could turn a readable failure into a crash of the test program.

For the truncated file I keep the refusal rule for cuts before the last gadget unchanged. After that point I step by one byte instead of seven, because this stretch holds the short layout lists, where a single byte decides whether a number is present. The extra loads are limited to the tail of the file, so the cost should stay small.

A successful load of a cut level can have only two correct layouts in Inventor mode. Either the scramble list was complete and the positions are {1, 0, 2}, or the list was not reached and the tiles keep their POSITION values {0, 1, 2}. Any mixture would mean that a partly read list was applied. For example, a load that took a list cut after its first number and reported {1, 1, 2} passes under the present lines, while the new lines reject it. I do not fix which cuts load and which are refused, because either result remains acceptable there.

In the hostile test I load each variant in Inventor mode and in Time mode, and hand every accepted level to the shared check. This doubles the number of loads, which I accept because the Time list otherwise gets no hostile values in the role where they matter. I leave Move mode out: it falls back to the POSITION values, and how a hostile number there is treated still has to be checked on its own before a test relies on it.

The test with one case per mode gets the shared check as well, since it covers three different layouts of the same file. I also pin the engine and steam source references there, as {0, 0} and {2, 0} in each mode. They are pairs of tile index and gadget index, so they must not change when the tiles stand elsewhere. A wiring step that used space numbers by mistake would give different pairs in at least one of the three layouts.

Random damage rarely produces two valid tiles on one space, so I add a test that writes such layouts on purpose. It replaces the list "SCRAMBLETIME 2 -1 0" with each combination of spaces 0 to 3 for tiles 0 and 2, and -1 to 3 for tile 1. That makes 4 times 5 times 4, or 80 loads. Time mode suits this because its own list already starts tile 1 off the board, so -1 is known to be legal for that tile.

Taking one of them, "SCRAMBLETIME 1 1 1" should give the positions {1, 1, 1}, with space 1 pointing to tile 2 and the other three spaces empty. With "SCRAMBLETIME 3 -1 0", space 3 holds tile 0, space 0 holds tile 2, and spaces 1 and 2 are empty. The expected positions come straight from the loop variables, and the expected pointers come from the helper, so no table has to be written out.

The same test also checks where the standing tile is placed. Whichever tile ends up on space 1 has to be at (-0.5, 0, 0), the place of that space in the workshop. I ask this only of the tile that the space points to, because a tile that has lost its space to a later one is not placed there. I keep tiles 0 and 2 on the board, since I have not confirmed what a level with its engine or its steam source off the board is meant to do.

Nothing in the puzzle changes, and no existing expectation is loosened: the two bounds on the position move into the helper with their meaning intact, and the upper one now prints the level text too. The comments above the truncation and hostile value tests have to follow, because they describe what is accepted. The introduction of the file also gets a sentence on why these tests compare the two sides instead of listing every layout.

@@ -4,7 +4,8 @@
  * replacement, write it to a temporary file and load it into a new puzzle. The sound manager is
  * shared by the loads within a test and has to be set before a load that should fill it. The
  * credits tests instead work from a prepared folder, because the rule they check depends on the
- * path string given to the load.
+ * path string given to the load. The tests that load many variants of the workshop do not list the
+ * result of each one; they check that its spaces and its tiles agree on which tile stands where.
  */
 #include "puzzle/Puzzle.h"
 
@@ -68,6 +69,29 @@
       result.push_back(tile->position());
     }
     return result;
+  }
+
+  // Checks that the loaded puzzle tells one layout from both sides: each tile is on the board or
+  // has -1, and each space points to the tile standing on it or to none. The text is the level
+  // that was loaded, shown when a check fails.
+  void expectSpacesAndTilesAgree(const std::string& text) const {
+    const auto& spaces = puzzle->boardSpaces();
+    const auto spaceCount = static_cast<int32_t>(spaces.size());
+    // Filled in file order, so that of several tiles on one space the last remains, which is the
+    // one the puzzle lets stand there.
+    std::vector<const Tile*> standing(spaces.size(), nullptr);
+    for (const auto& tile : puzzle->tiles()) {
+      const int32_t position = tile->position();
+      EXPECT_GE(position, -1) << text;
+      EXPECT_LT(position, spaceCount) << text;
+      // A position beyond the board has failed above and must not be used as an index.
+      if (position >= 0 && position < spaceCount) {
+        standing[static_cast<std::size_t>(position)] = tile.get();
+      }
+    }
+    for (std::size_t space = 0; space < spaces.size(); ++space) {
+      EXPECT_EQ(spaces[space].tile, standing[space]) << "space " << space << "\n" << text;
+    }
   }
 
   // Declared before the puzzle so that it is destroyed after it; the puzzle is given a plain
@@ -166,13 +190,40 @@
       {GameMode::Move, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loadText(readFileBytes(fixturePath("puzzles/workshop.puzzle")), c.mode))
-        << loggedText();
+    const std::string text = readFileBytes(fixturePath("puzzles/workshop.puzzle"));
+    ASSERT_TRUE(loadText(text, c.mode)) << loggedText();
     EXPECT_EQ(positions(), c.positions) << static_cast<int>(c.mode);
+    expectSpacesAndTilesAgree(text);
+    // The references count tiles and not spaces, so they are the same in each layout.
+    EXPECT_EQ(puzzle->engines(), (std::vector<GadgetReference>{{0, 0}}));
+    EXPECT_EQ(puzzle->steamSources(), (std::vector<GadgetReference>{{2, 0}}));
   }
   // Time mode without a SCRAMBLETIME section keeps the tiles' POSITION values.
   ASSERT_TRUE(loadText(workshopWith({{"SCRAMBLETIME 2 -1 0\n", ""}}), GameMode::Time));
   EXPECT_EQ(positions(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Writes 80 layouts into the Time list: tiles 0 and 2 on each of the four spaces, tile 1 on each
+// space or off the board, as it is in the workshop's own Time layout. Many of them put two or all
+// three tiles on one space.
+TEST_F(PuzzleTest, ALayoutIsTakenAsWrittenEvenWhenTilesShareASpace) {
+  for (int32_t first = 0; first < 4; ++first) {
+    for (int32_t second = -1; second < 4; ++second) {
+      for (int32_t third = 0; third < 4; ++third) {
+        const std::string layout = "SCRAMBLETIME " + std::to_string(first) + " " +
+                                   std::to_string(second) + " " + std::to_string(third);
+        const std::string text = workshopWith({{"SCRAMBLETIME 2 -1 0", layout}});
+        ASSERT_TRUE(loadText(text, GameMode::Time)) << layout << "\n" << loggedText();
+        EXPECT_EQ(positions(), (std::vector<int32_t>{first, second, third})) << layout;
+        expectSpacesAndTilesAgree(text);
+        // Whichever tile stands on space 1 is placed where that space is.
+        const Tile* tile = puzzle->boardSpaces()[1].tile;
+        if (tile != nullptr) {
+          EXPECT_EQ(tile->location(), (Vector3{-0.5f, 0, 0})) << layout;
+        }
+      }
+    }
+  }
 }
 
 // The edits point tile 2 at an unknown mesh and tile 1 at an unknown material. Both are warnings:
@@ -343,22 +394,30 @@
   EXPECT_EQ(tiles[0]->location(), (Vector3{}));
 }
 
-// Cuts the level after every seventh byte. A cut before the last gadget must be refused, as a tile
-// would be incomplete. For later cuts either result is accepted, and the test asks no more than
-// that the load returns.
+// Cuts the level after every seventh byte, and after every byte once the last gadget is reached. A
+// cut before the last gadget must be refused, as a tile would be incomplete. A later cut may be
+// refused or load, but a level that loads must have a whole layout and not a half-read one.
 TEST_F(PuzzleTest, ATruncatedFileFailsCleanlyWhereverItIsCut) {
   const std::string text = readFileBytes(fixturePath("puzzles/workshop.puzzle"));
   const std::size_t lastGadget = text.find("GADGET chime");
-  for (std::size_t length = 0; length < text.size(); length += 7) {
-    const bool loaded = loadText(text.substr(0, length));
+  // The POSITION values hold when the cut comes before the SCRAMBLE list.
+  const std::vector<int32_t> written{0, 1, 2};
+  const std::vector<int32_t> scrambled{1, 0, 2};
+  for (std::size_t length = 0; length < text.size(); length += length < lastGadget ? 7 : 1) {
+    const std::string cut = text.substr(0, length);
+    const bool loaded = loadText(cut);
     if (length < lastGadget) {
-      EXPECT_FALSE(loaded) << text.substr(0, length);
-    }
-  }
-}
-
-// Every word of the workshop in turn replaced by a hostile value: whatever is read, the load
-// either fails or leaves every tile on the board or off it, never beyond it.
+      EXPECT_FALSE(loaded) << cut;
+    } else if (loaded) {
+      EXPECT_TRUE(positions() == written || positions() == scrambled) << cut;
+      expectSpacesAndTilesAgree(cut);
+    }
+  }
+}
+
+// Every word of the workshop in turn replaced by a hostile value, in the two modes that read a
+// layout of their own from it: whatever is read, the load either fails or leaves every tile on the
+// board or off it, never beyond it, and the spaces agree with the tiles.
 TEST_F(PuzzleTest, HostileValuesAnywhereNeverReachOutsideTheBoard) {
   const std::string text = readFileBytes(fixturePath("puzzles/workshop.puzzle"));
   // The values aim at different limits: -2 lies just below the -1 that stands for none, the next
@@ -372,16 +431,12 @@
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     for (const char* value : hostile) {
       const std::string variant = text.substr(0, start) + value + text.substr(end);
-      // A refused level leaves nothing to check; the test is about those that load in spite of the
-      // bad word.
-      if (!loadText(variant)) {
-        continue;
-      }
-      for (const auto& tile : puzzle->tiles()) {
-        // Positions index the board spaces, so a loaded tile must have -1 or a number below the
-        // space count. On the four-space workshop board that means -1 to 3.
-        EXPECT_GE(tile->position(), -1) << variant;
-        EXPECT_LT(tile->position(), static_cast<int32_t>(puzzle->boardSpaces().size()));
+      for (const GameMode mode : {GameMode::Inventor, GameMode::Time}) {
+        // A refused level leaves nothing to check; the test is about those that load in spite of
+        // the bad word.
+        if (loadText(variant, mode)) {
+          expectSpacesAndTilesAgree(variant);
+        }
       }
     }
     start = text.find_first_not_of(" \n", end);
